The library writer tests work out chunk positions by hand. Most tests that look past the header repeat the same offset arithmetic, and the two halves of the unwritable-output test repeat the same steps and checks. The assertions are hard to follow, and if the library file is missing or cut short, several tests index past the end of the string instead of failing cleanly. Those tests should state which chunks the file holds, in order, and what the payloads are. A malformed file should give an ordinary test failure. Every existing check must keep at least its present strength.

The writer tests know the chunk layout well, but they spell it out again in almost every body. The expression `12 + read_u32_at(file, 4)` finds the chunk after the header, `chunk + 8` is its tag, `chunk + 4` its size and `chunk + 12` its payload. A reader has to decode these numbers before seeing what a test is about, which is usually something simple such as "there is a data chunk and it holds these bytes".

The arithmetic also makes failures worse than they need to be. `read_u32_at` indexes the string directly and checks no bounds, and `build` returns an empty string when no file was written. In that case `LibraryWithoutFunctionsEndsAfterItsHeader` reads offset 4 of an empty string, which is undefined behaviour, and then uses the result as a position. In the test for object names, `file.size() - 5` wraps around for a file shorter than five bytes, so `substr` throws. Only the compression test guards itself, with `ASSERT_GT(file.size(), 40u)`.

I want one place that knows how to walk the file. `read_chunks` starts at offset 0, checks the marker, reads size and tag, copies the payload and moves on until the file ends. Each `Chunk` keeps just its tag and payload, because those are what the tests compare. The size field needs no member of its own: a payload is only stored when the file really holds that many bytes, so `payload.size()` equals the field.

A smaller alternative would be a function that returns the offset of the second chunk. That would hide the first addition but leave `chunk + 4`, `chunk + 8` and `chunk + 12` in the tests, and the import library test would still step by `12 + 7` to reach the nt chunk. Splitting the whole file removes all of these, and it also lets a test state the complete order of chunks in one assertion.

That complete order is where the checks gain strength. `tags_of` turns the list into a `Tags` vector, so the import library test can require header, data and nt chunk and nothing else. Today it checks two tags at computed positions, and the absence of a debug chunk follows only from where the nt tag is found. The new assertion covers the same fact directly.

Take that import library test with its values. The header payload for this short descriptor is 20 bytes, so the present lines compute 32 for the data chunk, compare seven bytes at 44, add 19 to reach 51 and compare the rest from 63 with `NTLIB!!!`. The new lines get three chunks whose tags are `LIBRARY_TAG_LIB4`, `LIBRARY_TAG_DAT1` and `LIBRARY_TAG_NT41`, and compare the second and third payloads with `LIBDATA` and `NTLIB!!!`. Bytes left over after the nt payload still fail, because the walk would look for another chunk head there.

The missing main object test works out the same way. Its header again takes 32 bytes with the chunk head, so the file has to be 47 bytes long, and the present lines check that length and the debug tag at offset 40. A list of exactly a header and a debug chunk whose payload is `DBG` implies the same length, and it also pins the three bytes, which nothing compares today. The message check before it stays as it is.

For malformed input, the walk has two ways to stop. If fewer than `LIBRARY_CHUNK_HEAD_SIZE` bytes remain, or the marker is wrong, it calls `ADD_FAILURE` with the offset. If the size field claims more bytes than the file has left, it reports that too. I compare the size with `file.size() - offset` rather than adding it to the offset, so the bound reads plainly and cannot overflow. `ASSERT_EQ` is no option inside this function, because it returns a value and the fatal assertions need a void function.

An empty file gives an empty list and no failure from the walk itself. Each caller therefore compares the tags with `ASSERT_EQ` before it indexes the vector, and an empty list differs from every expected list. The test then ends with a normal failure instead of an access outside the string. An empty object is a different case: its chunk has a complete head and a size of 0, so it appears in the list with an empty payload, which is what the raw storage test needs.

Padding needs a decision. The format pads an nt payload with zeros to a multiple of 4 while its size field keeps the true length, so a walk that goes by the size alone would stumble over the padding. The only nt object read through the walk is `NTLIB!!!`, which is 8 bytes and has no padding. I prefer to write this limit in the comment rather than add a branch that no test exercises. If somebody breaks it, the leftover zeros are reported as a missing chunk head. The byte-exact test is probably the right home for padding, and I leave it with its literal bytes, since an expected layout should not depend on a helper.

The compression test keeps its guard and its two header checks, since they concern fixed offsets in the header. After them, the tag list replaces the position arithmetic and also the check that the packed payload reaches the end of the file. The payload string goes to `uncompress` directly, so the pointer addition disappears, and the comparison of the packed size with the original size remains.

The descriptor `C\n0\nOBJ\n0\nH\n` is the second repetition. It appears in the test without functions, the raw storage test, the missing object test, the name case test and twice in the output test. As `object_library` it gets a name and an explanation once. The import library and the compressed library need different text, so they keep their own literals.

The output test repeats a whole sequence: parse, set `DestinationPath`, call `WriteLibrary`, then check `ErrorFlag` and the message. Only the destination differs, first a folder that does not exist and then `out`, where the library name links to `/dev/full`. A fixture method `expect_write_failure` takes that folder and performs the steps in the same order. The message still contains the destination path, so a failure shows which of the two cases it belongs to. The symlink, the skip and the checks on what remains afterwards stay in the test, because they belong to the full disk alone.

The comment at the top says that tests find the next chunk at 12 plus the header's size, which stops being a good description, so it has to name the new way of reading. `std::vector` is already available through the program headers that the support header includes. What the tests should pin down after this is the same behaviour as before, with the exact list of chunks as an addition: a stray chunk, a wrong marker or a size that disagrees with the file should each fail a test with a readable message.

@@ -2,8 +2,8 @@
  * Checks the library files that WriteLibrary produces, down to the byte. Each test writes object
  * files into the fixture's folder (SourcePath), parses a descriptor and reads back the file
  * written into the "out" subfolder (DestinationPath). The file is a run of chunks: four marker
- * bytes, a little-endian payload size at offset 4, a tag at offset 8, then the payload. Tests find
- * the chunk after the header at 12 plus the header's size. The tests cover compression, the raw
+ * bytes, a little-endian payload size at offset 4, a tag at offset 8, then the payload. Most tests
+ * split it with read_chunks and compare tags and payloads. The tests cover compression, the raw
  * fallback, import libraries, a missing main object and output that cannot be written.
  */
 #include "forge_test_support.h"
@@ -20,6 +20,52 @@
 
 // The four marker bytes that begin every chunk in the expected layouts.
 const std::string zand = text_bytes({0x44, 0x4E, 0x41, 0x5A});
+
+// The shortest descriptor of an object library: C, no system libraries, OBJ, no needed libraries,
+// the help line "H" and no functions.
+const std::string object_library = "C\n0\nOBJ\n0\nH\n";
+
+// One chunk as read back from a library file.
+struct Chunk {
+    uint32_t tag;
+    std::string payload;
+};
+
+using Tags = std::vector<uint32_t>;
+
+// Splits a library file into its chunks. A missing chunk head or a payload that runs past the end
+// of the file fails the test and ends the list there. Padding is not skipped, so an nt object read
+// this way needs a length that is a multiple of 4.
+std::vector<Chunk> read_chunks(const std::string& file)
+{
+    std::vector<Chunk> chunks;
+    size_t offset = 0;
+    while (offset < file.size()) {
+        if (file.size() - offset < LIBRARY_CHUNK_HEAD_SIZE ||
+            file.compare(offset, zand.size(), zand) != 0) {
+            ADD_FAILURE() << "no chunk head at offset " << offset;
+            break;
+        }
+        uint32_t size = read_u32_at(file, offset + 4);
+        uint32_t tag = read_u32_at(file, offset + 8);
+        offset += LIBRARY_CHUNK_HEAD_SIZE;
+        if (size > file.size() - offset) {
+            ADD_FAILURE() << "the payload at offset " << offset << " runs past the end of the file";
+            break;
+        }
+        chunks.push_back({tag, file.substr(offset, size)});
+        offset += size;
+    }
+    return chunks;
+}
+
+// The tags of the chunks in file order.
+Tags tags_of(const std::vector<Chunk>& chunks)
+{
+    Tags tags;
+    for (const Chunk& chunk : chunks) tags.push_back(chunk.tag);
+    return tags;
+}
 
 }  // namespace
 
@@ -47,6 +93,16 @@
         EXPECT_FALSE(ErrorFlag) << messages();
         WriteLibrary();
         return read_file(out / "Mylib");
+    }
+
+    // Writes the plain object library to a destination where that must fail, and checks the error.
+    void expect_write_failure(const std::filesystem::path& destination)
+    {
+        parse(object_library);
+        DestinationPath = destination.string() + "/";
+        WriteLibrary();
+        EXPECT_TRUE(ErrorFlag);
+        EXPECT_EQ(messages(), "Error: Can't create the library file:\n" + DestinationPath + "Mylib\n");
     }
 };
 
@@ -77,11 +133,10 @@
 TEST_F(ForgeWriter, LibraryWithoutFunctionsEndsAfterItsHeader)
 {
     write_file(folder / "Mylib.obj", "X");
-    std::string file = build("C\n0\nOBJ\n0\nH\n");
+    std::vector<Chunk> chunks = read_chunks(build(object_library));
+    ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DAT1}));
     // 8 (options, size) + "Mylib\0" + language + count + type + "H\0" + count
-    EXPECT_EQ(read_u32_at(file, 4), 8u + 6 + 1 + 1 + 1 + 2 + 1);
-    // With a 20-byte header payload, the data chunk starts at 12 + 20 = 32, and its tag is at 40.
-    EXPECT_EQ(read_u32_at(file, 12 + read_u32_at(file, 4) + 8), LIBRARY_TAG_DAT1);
+    EXPECT_EQ(chunks[0].payload.size(), 8u + 6 + 1 + 1 + 1 + 2 + 1);
 }
 
 TEST_F(ForgeWriter, CompressedObjectDataInflatesBack)
@@ -96,16 +151,15 @@
     ASSERT_GT(file.size(), 40u);
     EXPECT_EQ(read_u32_at(file, LIBRARY_OFFSET_OPTIONS), LIBRARY_OPTION_COMPRESSED);
     EXPECT_EQ(read_u32_at(file, LIBRARY_OFFSET_UNPACKED_SIZE), object.size());
-    size_t chunk = 12 + read_u32_at(file, 4);
-    ASSERT_EQ(read_u32_at(file, chunk + 8), LIBRARY_TAG_DAT1);
-    uint32_t packed_size = read_u32_at(file, chunk + 4);
-    EXPECT_LT(packed_size, object.size());
-    // The packed payload runs to the end of the file, because no debug or nt object exists.
-    ASSERT_EQ(chunk + 12 + packed_size, file.size());
+    // The data chunk is the last one, because no debug or nt object exists.
+    std::vector<Chunk> chunks = read_chunks(file);
+    ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DAT1}));
+    const std::string& packed = chunks[1].payload;
+    EXPECT_LT(packed.size(), object.size());
     std::string unpacked(object.size(), '\0');
     uLongf unpacked_size = unpacked.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_size,
-                         reinterpret_cast<const Bytef*>(file.data() + chunk + 12), packed_size),
+                         reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
               Z_OK);
     EXPECT_EQ(unpacked, object);
 }
@@ -117,12 +171,12 @@
     for (const std::string& object : {std::string("\x01\x9f\x33\x7e\xc2", 5), std::string()}) {
         write_file(folder / "Mylib.obj", object);
         ForgeOptions = LIBRARY_OPTION_COMPRESSED;
-        std::string file = build("C\n0\nOBJ\n0\nH\n");
+        std::string file = build(object_library);
+        std::vector<Chunk> chunks = read_chunks(file);
+        ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DAT1}));
         EXPECT_EQ(read_u32_at(file, LIBRARY_OFFSET_OPTIONS), 0u);
         EXPECT_EQ(read_u32_at(file, LIBRARY_OFFSET_UNPACKED_SIZE), 0u);
-        size_t chunk = 12 + read_u32_at(file, 4);
-        EXPECT_EQ(read_u32_at(file, chunk + 4), object.size());
-        EXPECT_EQ(file.substr(chunk + 12), object);
+        EXPECT_EQ(chunks[1].payload, object);
     }
 }
 
@@ -134,43 +188,36 @@
     write_file(folder / "Mylib_nt.lib", "NTLIB!!!");
     // For a LIB library the .lib files are used and Mylib.obj is ignored. No debug chunk is
     // written even though Mylib_DEBUG.obj exists, so the nt chunk comes right after the data.
-    std::string file = build("C\n0\nLIB\n0\nH\n");
-    size_t chunk = 12 + read_u32_at(file, 4);
-    EXPECT_EQ(read_u32_at(file, chunk + 8), LIBRARY_TAG_DAT1);
-    EXPECT_EQ(file.substr(chunk + 12, 7), "LIBDATA");
-    chunk += 12 + 7;
-    EXPECT_EQ(read_u32_at(file, chunk + 8), LIBRARY_TAG_NT41);
-    EXPECT_EQ(file.substr(chunk + 12), "NTLIB!!!");
+    std::vector<Chunk> chunks = read_chunks(build("C\n0\nLIB\n0\nH\n"));
+    ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DAT1, LIBRARY_TAG_NT41}));
+    EXPECT_EQ(chunks[1].payload, "LIBDATA");
+    EXPECT_EQ(chunks[2].payload, "NTLIB!!!");
 }
 
 TEST_F(ForgeWriter, MissingMainObjectStillWritesTheHeader)
 {
     write_file(folder / "Mylib_DEBUG.obj", "DBG");
-    std::string file = build("C\n0\nOBJ\n0\nH\n");
+    std::vector<Chunk> chunks = read_chunks(build(object_library));
     EXPECT_FALSE(ErrorFlag);
     // A missing main object only prints a message, without setting ErrorFlag. The file then holds
     // the header followed by the 3-byte debug chunk alone.
     EXPECT_EQ(messages(), "Error: Can't open the main .obj: " + folder.string() + "/Mylib.obj\n");
-    size_t chunk = 12 + read_u32_at(file, 4);
-    ASSERT_EQ(file.size(), chunk + 12 + 3);
-    EXPECT_EQ(read_u32_at(file, chunk + 8), LIBRARY_TAG_DBG1);
+    ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DBG1}));
+    EXPECT_EQ(chunks[1].payload, "DBG");
 }
 
 TEST_F(ForgeWriter, ObjectNamesAreFoundWhateverTheirCase)
 {
     write_file(folder / "mylib.OBJ", "lower");
-    std::string file = build("C\n0\nOBJ\n0\nH\n");
-    EXPECT_EQ(file.substr(file.size() - 5), "lower");
+    std::vector<Chunk> chunks = read_chunks(build(object_library));
+    ASSERT_EQ(tags_of(chunks), (Tags{LIBRARY_TAG_LIB4, LIBRARY_TAG_DAT1}));
+    EXPECT_EQ(chunks[1].payload, "lower");
 }
 
 TEST_F(ForgeWriter, OutputThatCannotBeWrittenIsReportedAndRemoved)
 {
     write_file(folder / "Mylib.obj", "OBJ");
-    parse("C\n0\nOBJ\n0\nH\n");
-    DestinationPath = (folder / "no_such_folder").string() + "/";
-    WriteLibrary();
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(messages(), "Error: Can't create the library file:\n" + DestinationPath + "Mylib\n");
+    expect_write_failure(folder / "no_such_folder");
 
     // A full disk: the library's name leads to /dev/full. The failed file is
     // removed (here: the link) and the error is set.
@@ -178,11 +225,7 @@
     // Writes through this link to /dev/full fail for lack of space, so the library cannot be
     // written even though the file opens.
     std::filesystem::create_symlink("/dev/full", out / "Mylib");
-    parse("C\n0\nOBJ\n0\nH\n");
-    DestinationPath = out.string() + "/";
-    WriteLibrary();
-    EXPECT_TRUE(ErrorFlag);
-    EXPECT_EQ(messages(), "Error: Can't create the library file:\n" + DestinationPath + "Mylib\n");
+    expect_write_failure(out);
     // symlink_status looks at the link itself. Following it would always find /dev/full, which
     // must still exist afterwards.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(out / "Mylib")));
